The check of WindowOverlapsEyes runs ten situations in one loop, so ctest sees a single test and no situation can be picked on its own. The table also has gaps: no window reaches one pel over the left edge, none meets the eyes at a corner, and none covers or crosses them completely. Make each situation a test case of its own that is reported by name, and fill these gaps. The z-order, task bar, destroy notice and start-up cases should also print by name when gtest shows their parameter.

WindowOverlapsEyesAtItsEdges is one TEST_F that starts the program once and walks an array of ten cases. For each case it opens another application's window, takes the top window of the desktop, asks WindowOverlapsEyes about it, destroys the window and asks again. SCOPED_TRACE names the case when an expectation fails, but gtest and ctest know only one test.

That fits badly with how these scenarios are meant to run. Each test case gets a process of its own, because the program keeps its state in module-level variables. In the loop, the tenth case runs on whatever nine earlier windows left behind, and nobody can run just InvisibleMustBeShowing with a filter. If one case crashes the program, the cases after it are never tried.

The table has a second weakness, which is what it covers. Four cases only touch an edge, three go one pel over an edge, and three are about visibility. The one-pel cases exist for the right, top and bottom edges, but not for the left. An overlap test that is off by one on the left side, and so misses a single shared column, passes the present table.

The values show it. The eyes rectangle is 200, 150, 300, 230. The present left case is a window at x 150 with width 50, so its exclusive right edge is 200 and the expected answer is FALSE. Nothing asks about width 51. There the right edge is 201, the column at x 200 is shared, and the answer has to be TRUE. The new table holds both windows, so the limit is pinned from either side.

Corners are the next gap. In the present touching and one-pel cases, the window always lines up with the eyes along the other axis. None of them shows that both axes are decided together at their limits. I want each of the four corners twice: once touching, where nothing is shared, and once with exactly one pel shared. For the bottom right corner, that second window is at 299, 100 with size 40 by 51, and the only common pel is 299, 150.

The last gap is a window larger than the eyes in one or both directions. An overlap test that only looked for a corner of the window inside the eyes would pass every overlapping case of today. A window at 150, 180 with size 200 by 10 runs right across the eyes. None of its corners lies inside them, and none of their corners lies inside it, yet they share a band ten pels high. I add that band, its vertical counterpart, a window that covers the eyes completely, and one with exactly the same rectangle.

All these expectations follow from the contract of WindowOverlapsEyes: TRUE when the window's rectangle shares an area with the given one, with right and top edges exclusive. I do not have to guess at anything the program does beyond that. One case I leave out on purpose is a window fully hidden behind another one with fMustBeShowing set. The contract suggests FALSE, but how the window layer judges a covered foreign window still has to be checked.

One more visibility case is worth having: a visible window that only touches the right edge, asked with fMustBeShowing. It makes sure that the flag narrows the answer and does not replace the area test. The expected answer is FALSE, just as it is without the flag.

For the form I choose a value-parameterized suite rather than a longer loop. The loop would be the smaller change, but adding fourteen rows to it would make the single test harder to read and still leave it opaque to ctest. With TEST_P, each row starts its own program and carries its name into the test name. The price is 24 program starts instead of one, which is acceptable on a headless screen.

Inside the new test body I add one precondition. The hwnd comes from asking for the top window of the desktop, and the frame always gets FALSE. If the lookup ever returned the frame, every case that expects FALSE would pass without testing anything. So the test asserts first that hwnd is neither NULLHANDLE nor hwndFrame. The overlapping rows of today already imply that the lookup finds the foreign window, visible or not, so this should hold as things stand.

The question about a window that is gone stays in every case. After destroyForeign and another RunUntilIdle, the same hwnd must get FALSE whatever the rectangle was. It says most in the overlapping rows, and it costs nothing in the others.

The closing checks, that the frame never counts and that the eyes window does, do not depend on any row. They move into a TEST_F of their own with the same start options. They use the frame's real screen rectangle and not the fixed one, so the fixed rectangle becomes a constant beside the table and the frame test does without it.

The other part is printing. When gtest shows a parameter whose type it cannot print, it falls back to the raw bytes of the object. For ZOrderCase, PickCase, DestroyCase and StartCase, that dump includes the address held in name, and for those with args, the inside of a vector as well. It tells a reader nothing and can differ from run to run. A PrintTo that writes c.name solves that, and OverlapCase gets one too.

I considered a single PrintTo template for every struct that has a name member. It would compete with gtest's own catch-all PrintTo template, and the call could be ambiguous. One short overload next to each struct is plain and safe, because argument-dependent lookup finds it in the same namespace. As these functions name std::ostream directly, the file should include the ostream header itself and not lean on gtest for it. No existing row or expectation is lost: the ten old rows keep their names, rectangles and answers.

@@ -2,6 +2,7 @@
 // in the z-order, bringing the frame back from the task bar, repaints, saves, destroy notices,
 // and the overlap test the hidden eyes rely on.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
   bool topOnMove;
 };
 
+void PrintTo(const ZOrderCase& c, std::ostream* os) { *os << c.name; }
+
 class HiddenZOrderTest : public HideFrameTest, public testing::WithParamInterface<ZOrderCase> {};
 
 TEST_P(HiddenZOrderTest, EyesGoToTheTopOrTheBottom) {
@@ -108,6 +111,8 @@
   std::vector<std::string> args;
   bool shows;
 };
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 class TaskBarPickTest : public HideFrameTest, public testing::WithParamInterface<PickCase> {};
 
@@ -294,6 +299,8 @@
   bool invalidates;
 };
 
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
 class DestroyNoticeTest : public HideFrameTest, public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyNoticeTest, InvalidatesOnlyForAWindowOverTheHiddenTransparentEyes) {
@@ -322,39 +329,75 @@
                                          DestroyCase{"ShownTransparent", false, TRUE, true, false}),
                          [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
-// WindowOverlapsEyes: shared area only (right and top edges exclusive), never the frame, never a
-// window that cannot be queried, and with fMustBeShowing only a window that can be seen.
-TEST_F(HideFrameTest, WindowOverlapsEyesAtItsEdges) {
+// WindowOverlapsEyes: shared area only (right and top edges exclusive), never a window that cannot
+// be queried, and with fMustBeShowing only a window that can be seen. Every case asks about the
+// same fixed place of the eyes.
+constexpr RECTL kEyesPlace = {200, 150, 300, 230};
+
+struct OverlapCase {
+  const char* name;
+  Rect rect;
+  bool visible;
+  BOOL fMustBeShowing;
+  BOOL overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class EyesOverlapTest : public HideFrameTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(EyesOverlapTest, CountsSharedAreaOnly) {
+  const OverlapCase& c = GetParam();
   StartWithOptions(FALSE, FALSE);
-  const RECTL eyes = {200, 150, 300, 230};
-  struct Case {
-    const char* name;
-    Rect rect;
-    bool visible;
-    BOOL fMustBeShowing;
-    BOOL overlaps;
-  } cases[] = {
-      {"TouchesTheRightEdge", {300, 150, 40, 80}, true, FALSE, FALSE},
-      {"OnePelOverTheRightEdge", {299, 150, 40, 80}, true, FALSE, TRUE},
-      {"TouchesTheTopEdge", {200, 230, 100, 30}, true, FALSE, FALSE},
-      {"OnePelOverTheTopEdge", {200, 229, 100, 30}, true, FALSE, TRUE},
-      {"TouchesTheLeftEdge", {150, 150, 50, 80}, true, FALSE, FALSE},
-      {"TouchesTheBottomEdge", {200, 100, 100, 50}, true, FALSE, FALSE},
-      {"OnePelOverTheBottomEdge", {200, 100, 100, 51}, true, FALSE, TRUE},
-      {"InvisibleCounts", {210, 160, 20, 20}, false, FALSE, TRUE},
-      {"InvisibleMustBeShowing", {210, 160, 20, 20}, false, TRUE, FALSE},
-      {"VisibleMustBeShowing", {210, 160, 20, 20}, true, TRUE, TRUE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ForeignId theirs = screen().openForeign(c.rect, kGrey, c.visible);
-    RunUntilIdle();
-    HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
-    EXPECT_EQ(WindowOverlapsEyes(hwnd, &eyes, c.fMustBeShowing), c.overlaps);
-    screen().destroyForeign(theirs);
-    RunUntilIdle();
-    EXPECT_FALSE(WindowOverlapsEyes(hwnd, &eyes, FALSE)) << "a window that is gone";
-  }
+  const ForeignId theirs = screen().openForeign(c.rect, kGrey, c.visible);
+  RunUntilIdle();
+  const HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
+  // The frame never counts: asking about it would pass every case without an overlap.
+  ASSERT_NE(hwnd, NULLHANDLE);
+  ASSERT_NE(hwnd, hwndFrame);
+  EXPECT_EQ(WindowOverlapsEyes(hwnd, &kEyesPlace, c.fMustBeShowing), c.overlaps);
+
+  screen().destroyForeign(theirs);
+  RunUntilIdle();
+  EXPECT_FALSE(WindowOverlapsEyes(hwnd, &kEyesPlace, FALSE)) << "a window that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HideFrame, EyesOverlapTest,
+    testing::Values(
+        // The edges.
+        OverlapCase{"TouchesTheRightEdge", {300, 150, 40, 80}, true, FALSE, FALSE},
+        OverlapCase{"OnePelOverTheRightEdge", {299, 150, 40, 80}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheTopEdge", {200, 230, 100, 30}, true, FALSE, FALSE},
+        OverlapCase{"OnePelOverTheTopEdge", {200, 229, 100, 30}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheLeftEdge", {150, 150, 50, 80}, true, FALSE, FALSE},
+        OverlapCase{"OnePelOverTheLeftEdge", {150, 150, 51, 80}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheBottomEdge", {200, 100, 100, 50}, true, FALSE, FALSE},
+        OverlapCase{"OnePelOverTheBottomEdge", {200, 100, 100, 51}, true, FALSE, TRUE},
+        // The corners: a single pel shared, or none.
+        OverlapCase{"TouchesTheTopRightCorner", {300, 230, 40, 30}, true, FALSE, FALSE},
+        OverlapCase{"OnePelInTheTopRightCorner", {299, 229, 40, 30}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheTopLeftCorner", {150, 230, 50, 30}, true, FALSE, FALSE},
+        OverlapCase{"OnePelInTheTopLeftCorner", {150, 229, 51, 30}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheBottomLeftCorner", {150, 100, 50, 50}, true, FALSE, FALSE},
+        OverlapCase{"OnePelInTheBottomLeftCorner", {150, 100, 51, 51}, true, FALSE, TRUE},
+        OverlapCase{"TouchesTheBottomRightCorner", {300, 100, 40, 50}, true, FALSE, FALSE},
+        OverlapCase{"OnePelInTheBottomRightCorner", {299, 100, 40, 51}, true, FALSE, TRUE},
+        // As large as the eyes or larger: no corner of the window lies strictly inside them.
+        OverlapCase{"SameRectangle", {200, 150, 100, 80}, true, FALSE, TRUE},
+        OverlapCase{"CoversTheEyes", {190, 140, 120, 100}, true, FALSE, TRUE},
+        OverlapCase{"CrossesFromLeftToRight", {150, 180, 200, 10}, true, FALSE, TRUE},
+        OverlapCase{"CrossesFromBottomToTop", {240, 100, 10, 200}, true, FALSE, TRUE},
+        // Visibility matters with fMustBeShowing only, and does not replace the shared area.
+        OverlapCase{"InvisibleCounts", {210, 160, 20, 20}, false, FALSE, TRUE},
+        OverlapCase{"InvisibleMustBeShowing", {210, 160, 20, 20}, false, TRUE, FALSE},
+        OverlapCase{"VisibleMustBeShowing", {210, 160, 20, 20}, true, TRUE, TRUE},
+        OverlapCase{"TouchingMustBeShowing", {300, 150, 40, 80}, true, TRUE, FALSE}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
+// Of the program's own windows the eyes count, the frame never does.
+TEST_F(HideFrameTest, WindowOverlapsEyesNeverCountsTheFrame) {
+  StartWithOptions(FALSE, FALSE);
   const RECTL frame = ScreenRect(hwndFrame);
   EXPECT_FALSE(WindowOverlapsEyes(hwndFrame, &frame, FALSE)) << "the frame never counts";
   EXPECT_TRUE(WindowOverlapsEyes(hwndClient, &frame, FALSE));
@@ -369,6 +412,8 @@
   bool hidden;
   bool clickShows;
 };
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class StartHiddenTest : public HideFrameTest, public testing::WithParamInterface<StartCase> {};
 
